The AddressMap tests do not exercise a small table that stays at one size while its entries are replaced one at a time. That is where probe runs keep colliding and wrapping around, and where a faulty erase could lose a live handle. Add coverage that holds the map as full as it gets without growing, replaces entries repeatedly, and checks every record after each erase.

What I want to cover is a map whose size stays level while its contents change. `ErasedEntriesCanComeBack` starts from 300 records, and the check just above it looks only at the size left after a bulk erase, `records.size() / 3`. With that many entries the table has long outgrown its first length. An entry that goes missing halfway through a long series of operations is also hard to trace from a check made at the end.

The need comes from how `AddressMap` erases: it closes the gap by moving later entries back towards their home slot, using masked distances so that this also works across the end of the table. The first table has 64 slots, and `Insert` grows it only when `(count + 1) * 2` exceeds the length. With 31 entries, the next insert compares 64 with 64 and does not grow, so 32 live entries are the most that the smallest table holds. That is the best load for this test, because runs are long relative to the table and its end is never far away.

I could aim directly at the last slot by computing which addresses hash there, but the test would then repeat the private hash and go stale whenever it changes. Instead I use 256 records and let the replacements reach many different layouts. `live` starts as 0 to 31, and each step picks one of its elements, erases that record and moves the index on by 32, modulo 256. Index 5 becomes 37, and 229 wraps back to 5. The remainder modulo 32 never changes, so two elements of `live` can never name the same record, and the map always returns to 32 entries. A default-seeded `std::mt19937` chooses the element, which makes the order irregular but identical on every run; this needs the `<random>` header.

The case I care about most looks like this. `Record` holds one `int`, so with the usual four-byte `int`, two neighbouring records can share a home slot, because the hash drops the three lowest address bits. If that home is slot 63, the first record sits there and the second wraps to slot 0 when that is free. Erasing the first must move the second back to 63; otherwise its probe starts at an empty slot and the record appears to be gone.

The check belongs straight after the erase, before the replacement goes in, since the new entry could fill a wrongly left hole and hide the fault. At that point the size must be 31, and each of the 256 records must agree with `held` in both `Contains` and `ValueOf`. An insert is then checked by the following step. I use `ASSERT_EQ` so that the test stops at the first wrong entry, with the record and the step in the message, as later steps would only repeat the failure. 500 steps mean 128,000 records looked at, which is probably cheap enough for a unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -80,6 +81,40 @@
     EXPECT_EQ(map.size(), records.size() / 3);
 }
 
+// The smallest table, kept as full as it gets without growing while its
+// entries are replaced one at a time, so that probe runs keep colliding and
+// wrapping around. The check follows the erasure directly: the next insert
+// could fill a hole left by mistake.
+TEST(AddressMapTest, ReplacingEntriesAtASteadySizeKeepsTheRestFound) {
+    constexpr std::size_t kLive = 32;
+    std::vector<Record> records(kLive * 8);
+    std::vector<Owner> owners(records.size());
+    std::vector<bool> held(records.size(), false);
+    std::vector<std::size_t> live(kLive);  // indices of the records in the map
+    Map map;
+    for (std::size_t i = 0; i < kLive; ++i) {
+        map.Insert(&records[i], &owners[i]);
+        held[i] = true;
+        live[i] = i;
+    }
+    std::mt19937 pick;  // default seed: every run takes the same steps
+    for (int step = 0; step < 500; ++step) {
+        std::size_t& index = live[pick() % kLive];
+        map.Erase(&records[index]);
+        held[index] = false;
+        ASSERT_EQ(map.size(), kLive - 1) << "step " << step;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const bool isHeld = held[i];
+            ASSERT_EQ(map.Contains(&records[i]), isHeld) << "record " << i << ", step " << step;
+            ASSERT_EQ(map.ValueOf(&records[i]), isHeld ? &owners[i] : nullptr) << "record " << i << ", step " << step;
+        }
+        // Steps of kLive keep the indices in `live` distinct.
+        index = (index + kLive) % records.size();
+        map.Insert(&records[index], &owners[index]);
+        held[index] = true;
+    }
+}
+
 TEST(AddressMapTest, ErasedEntriesCanComeBack) {
     std::vector<Record> records(300);
     std::vector<Owner> owners(records.size());
